The resource images repeat facts that have to be kept in step by hand. The property count in the property list header is a literal that must match the number of properties written after it. The resource table spells out each menu entry's id a second time, along with a fixed total of four resources. If one of these is missed, the host reads a wrong image without any build error. The property count, the resource ids and the reported resource total should follow from the entries and properties themselves. Today's bytes, ids, order and total must stay exactly the same.

The resource code starts from the two rows of kEntries and produces four byte images, one "PiPL" and one "aete" for each row. The rows are meant to be the single source, but three facts around them are written out again. The header in MakePipl holds a literal 7, Table holds the ids 16000 and 16001 as literals next to the blob types, and StillExportResourceTable reports a literal 4. Two comments admit the problem: one says the 7 must equal the number of Property calls, and the other says the ids have to be changed in both places.

The trouble with these duplicates is that nothing checks them. Suppose somebody adds an eighth Property call and leaves the header alone. The code still compiles and the image still contains the bytes of the eighth property, but the header says 7. A reader that trusts the header stops after seven properties, so the new one has no effect. In the opposite case, where a call is removed, the reader goes past the end of the last property.

The ids fail in a similar way. If the second row's id changes from 16001 to 16002, the records in Table still say 16001 for both of its resources. MakePipl receives the whole row and probably also writes that id inside the property list, where it refers to the terminology resource. The list would then point at 16002 while the table offers 16001. With the id read from the row, both records say 16002 and the reference holds.

A third row shows the limits of the present structure. The array is declared as kEntries[2], so a third initialiser is at least a compile error. Once the bound is raised, however, everything compiles again and the new row is ignored, because Table names kEntries[0] and kEntries[1] explicitly and the total stays 4. With loops over kEntries, three rows give six records and a reported total of 6. The array can then take its bound from its initialiser.

For the property count, I want the code that writes a property to be the code that counts it. A small PropertyList class does this: Add appends one property to a body buffer and increments a counter, and Image writes the version and the count, followed by the body. MakePipl then has no number to maintain. Seven Add calls give a header count of 7, exactly as now, and an eighth call would give 8.

One alternative is to keep the free function Property and write a placeholder count first, patching it at the end. That needs an offset into the buffer and a way to overwrite four bytes, and somebody can still forget the patching step. Another is a named constant for the count, but that only moves the number and does not tie it to the calls. Collecting the body first and writing the header last avoids both problems, at the cost of one extra copy of a small buffer when the table is built.

Padding is the place where this could go wrong. Pad fills the buffer until its size is a multiple of 4, so it depends on where the buffer starts. Today the properties follow an 8-byte header in the same buffer, whereas in PropertyList they start at offset 0 of body. Since 8 is itself a multiple of 4, the number of pad bytes after each property is the same in both layouts.

The entry point property of the first row makes this concrete. Its data is "PluginMain" plus a zero byte, which is 11 bytes, and the length field records 11 because it is taken before padding. One pad byte follows, both today and in the new form. For the second row, "PluginMain2" plus its zero byte is 12 bytes, so no pad byte follows in either form. The length is still written before Pad runs, and the comment explaining this stays beside it, naming body as the buffer it counts from.

Table is harder to turn into loops than it looks, because PIResourceBlob declares its type member as const char type[5]. A record with a const member cannot be assigned, and it has no usable default constructor, so a plain array of records cannot be filled in afterwards. A std::vector<PIResourceBlob> works, because push_back only needs to copy-construct the record. The type must also be initialised from a string literal and not from a const char* variable, which is why the "PiPL" and "aete" loops each spell out their own literal.

The records hold raw pointers into the images, so the order of construction matters. Today the comment relies on data being declared before blobs. In the new constructor I build every image first and only then take addresses, in a second pass. Once the second pass starts, data no longer grows, so the validity of the pointers does not depend on how a std::vector moves its elements when it reallocates. The blobs vector may still reallocate while it fills, but that does no harm, because nobody holds a pointer to it until the constructor has finished.

The order of the records is something a host could depend on, so it must not change. Today it is "PiPL" 16000, "PiPL" 16001, "aete" 16000, "aete" 16001. Looping over all rows for the property lists and then over all rows for the terminology gives the same sequence. A single loop that pushes both resources of a row would be shorter, but it would interleave the types, so I rule it out. One index runs through data across both record loops, in the same order in which the images were built.

StillExportResourceTable keeps its signature and its contract. StillExportExports.cpp calls it with &StillExportResourceCount, so that caller receives the total through the pointer, and it is still 4 for the two present rows. The function returns the address of the first record in the vector where it used to return the array, and the records are still contiguous. The static Table keeps its vectors alive just as it kept the arrays, and the check for a null count stays.

That call probably initialises an exported variable, which means it may run during static initialisation, before the initialisers in other files. kEntries is safe in that situation because its rows consist only of integers and string literals, so the compiler can lay it out as constant data. I therefore keep it a plain const array and do not turn it into a std::vector, which would need a constructor to run first. The vectors live only inside the function's static Table, which is built on first use.

A test should pin the result and not the helper class. It should check that the total is 4, that the types and ids come in the order above, and that each "PiPL" image starts with version 0 and count 7 in little-endian order. It should then walk each list property by property, rounding each length up to a multiple of 4, and land exactly on the blob's size after the seventh property. That walk fails if the header count and the contents ever disagree, and it also fails if the padding shifts. Comparing all four images byte for byte with the present ones would confirm that the host gets the same data as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds the blobs a host reads from the two rows of kEntries: MakePipl and MakeAete append fields
-// to a Bytes buffer, and Table keeps the four results beside the records that point into them. The
+// Builds the blobs a host reads from the rows of kEntries: MakePipl and MakeAete each turn one row
+// into one image, and Table keeps the images beside the records that point into them. The
 // first call of StillExportResourceTable builds the Table, which then lives as long as the module,
 // so the pointers it hands out stay valid. StillExportString stands apart and only looks up a text
 // by id.
@@ -21,9 +21,9 @@
     const char* className;
 };
 // entryPoint must match a function exported in StillExportExports.cpp: PluginMain passes the
-// show-dialog flag as true, PluginMain2 as false. Table repeats the ids as literals, so change
-// them in both places.
-const Entry kEntries[2] = {
+// show-dialog flag as true, PluginMain2 as false. Table gives each row a property list and a
+// terminology resource, both under the row's id.
+const Entry kEntries[] = {
     {16000, "ZAV Settings...", "PluginMain", "ZAV ZAV Settings"},
     {16001, "ZAV Export...", "PluginMain2", "ZAV ZAV Export"},
 };
@@ -43,26 +43,40 @@
     std::vector<uint8_t> b;
 };
 
-// One property: vendor '8BIM', key, id 0, length, data padded to 4 bytes.
-void Property(Bytes& out, const char* key, const Bytes& data)
-{
-    out.Code("8BIM");
-    out.Code(key);
-    out.U32(0);
-    // The length is taken before padding: "PluginMain" and its zero byte give 11, and one pad byte
-    // follows. Pad counts from the start of out, which holds a multiple of 4 bytes before each
-    // property.
-    out.U32(uint32_t(data.b.size()));
-    out.b.insert(out.b.end(), data.b.begin(), data.b.end());
-    out.Pad();
-}
+// A property list that counts what is added to it, so its header always matches its contents.
+class PropertyList {
+public:
+    // One property: vendor '8BIM', key, id 0, length, data padded to 4 bytes.
+    void Add(const char* key, const Bytes& data)
+    {
+        body.Code("8BIM");
+        body.Code(key);
+        body.U32(0);
+        // The length is taken before padding: "PluginMain" and its zero byte give 11, and one pad
+        // byte follows. Pad counts from the start of body; the header Image puts in front is 8
+        // bytes long, so the properties stay aligned to 4 in the finished image.
+        body.U32(uint32_t(data.b.size()));
+        body.b.insert(body.b.end(), data.b.begin(), data.b.end());
+        body.Pad();
+        ++count;
+    }
+    std::vector<uint8_t> Image() const
+    {
+        Bytes out;
+        out.U32(0);  // version
+        out.U32(count);
+        out.b.insert(out.b.end(), body.b.begin(), body.b.end());
+        return out.b;
+    }
+
+private:
+    Bytes body;
+    uint32_t count = 0;
+};
 
 std::vector<uint8_t> MakePipl(const Entry& e)
 {
-    Bytes out;
-    out.U32(0);  // version
-    // Must equal the number of Property calls below.
-    out.U32(7);  // property count
+    PropertyList list;
     Bytes kind, name, vers, entry, hstm, mode, enbl;
     kind.Code("8BEM");
     name.Pascal(e.menuName);
@@ -75,14 +89,14 @@
     hstm.C("");
     mode.b = {0x7F, 0xC0};
     enbl.C(kEnable);
-    Property(out, "kind", kind);
-    Property(out, "name", name);
-    Property(out, "vers", vers);
-    Property(out, "8664", entry);
-    Property(out, "hstm", hstm);
-    Property(out, "mode", mode);
-    Property(out, "enbl", enbl);
-    return out.b;
+    list.Add("kind", kind);
+    list.Add("name", name);
+    list.Add("vers", vers);
+    list.Add("8664", entry);
+    list.Add("hstm", hstm);
+    list.Add("mode", mode);
+    list.Add("enbl", enbl);
+    return list.Image();
 }
 
 std::vector<uint8_t> MakeAete(const Entry& e)
@@ -107,18 +121,27 @@
     return out.b;
 }
 
-// blobs takes addresses from data, so data must stay declared first: members are initialised in
-// declaration order. A copied Table would point into the original's vectors.
+// The property lists of all rows, then their terminology resources. blobs holds addresses from
+// data, so a copied Table would point into the original's vectors.
 struct Table {
-    std::vector<uint8_t> data[4];
-    PIResourceBlob blobs[4];
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<PIResourceBlob> blobs;
     Table()
-        : data{MakePipl(kEntries[0]), MakePipl(kEntries[1]), MakeAete(kEntries[0]), MakeAete(kEntries[1])},
-          blobs{{"PiPL", 16000, uint32_t(data[0].size()), data[0].data()},
-                {"PiPL", 16001, uint32_t(data[1].size()), data[1].data()},
-                {"aete", 16000, uint32_t(data[2].size()), data[2].data()},
-                {"aete", 16001, uint32_t(data[3].size()), data[3].data()}}
     {
+        for (const Entry& e : kEntries)
+            data.push_back(MakePipl(e));
+        for (const Entry& e : kEntries)
+            data.push_back(MakeAete(e));
+        // Addresses are taken only now that data has stopped growing, in the order it was filled.
+        size_t i = 0;
+        for (const Entry& e : kEntries) {
+            blobs.push_back(PIResourceBlob{"PiPL", e.id, uint32_t(data[i].size()), data[i].data()});
+            ++i;
+        }
+        for (const Entry& e : kEntries) {
+            blobs.push_back(PIResourceBlob{"aete", e.id, uint32_t(data[i].size()), data[i].data()});
+            ++i;
+        }
     }
 };
 
@@ -128,8 +151,8 @@
 {
     static const Table table;
     if (count)
-        *count = 4;
-    return table.blobs;
+        *count = int(table.blobs.size());
+    return table.blobs.data();
 }
 
 const char* StillExportString(int id)
